The popup's power action tests cover an accepted request for the shut down alone. Nothing checks that an accepted restart or log off ends the program, or that an accepted suspend leaves it running and shows when the machine went to sleep. Nothing checks the moments before the request either: a popup that asked logind a step too early, or ignored "Annuler", would pass. Please cover the four system actions when logind accepts them, when one step is still left, and when the user cancels at that point. These requests cost users their open work.

The accepted path has a single test today, anAcceptedShutDownEndsTheProgram. It runs the {:ShutDown:} token on the login1 bus, expects the one call "PowerOff quiet", and checks that the program end was requested, that the message is not a failure, and that the text ends in "dans : 0 secondes". That is a good set of checks, but they apply to one action out of four.

The suspend is where this matters most, because it is meant to behave differently. The signal programEndRequested belongs to a shut down, a restart or a log off, whereas after a suspend the popup stays and reports the time. If the program asked to end after a suspend, the user would wake the machine and find no alerts running. No accepted run here would notice that.

The second gap comes from how the runner is built. Its loop always makes ten calls to systemActionStep and captures the state only afterwards. A request sent on the ninth step and one sent on the tenth therefore leave the same record of calls, provided the popup ends up with the same text. The runner also calls offerCancel, yet it has no way to click the button that this call prepares, so a cancelled countdown cannot be expressed at all.

I start with the runner, since both missing moments depend on it. A function run takes the number of steps and a FirstButton value that says whether the button is clicked after them. The loop bound becomes that number, and the click goes through clickClose, which the popup offers publicly. runToTheEnd keeps its signature and simply asks for ten steps, so a test that wants the whole countdown still reads the same way.

I could instead write a second runner for the partial countdown. It would have to repeat the fresh connection name, the scope that destroys the popup and its power object before the connection is dropped, and the final disconnectFromBus. That order is easy to get wrong in a copy, so one runner with two more parameters is the safer choice. I use an enum class for the click because a bare true at the end of a call would tell the reader nothing.

Outcome also needs one more field, countdown, filled from the popup's countdown(). The message alone cannot prove a cancellation, because I do not know what text the popup keeps after the click, and a test should not guess it. countdown() is documented to give the steps left from 10 down to 0, and -1 once a countdown is cancelled, which is exactly the distinction I need.

For the expectations I prefer one table of the four actions that three tests share. Each row holds the token, the action's name as the popup shows it, the calls logind should receive, the message after the request, and whether the program is to end. Three separate tables would repeat the tokens and names, and one of them could easily miss an action later. Some tests read only part of the columns, which QTest allows.

The texts need care, because the popup's names for the actions are not consistently accented. The restart is "Redemarrage de l'ordinateur" and the suspend is "Mise en veille du systeme", both without accents, while the refusal headings use accented wording. I copy the names as the popup has them. A small helper, counting, joins a name, CRLF and the number of seconds, so that the shape of the countdown text is written once.

The accepted shut down shows that nothing is lost. Under the present lines, {:ShutDown:} gives the calls "PowerOff quiet", an end request, no failure, and "Arrêt de l'ordinateur", a line break, "dans : 0 secondes". Under the new lines the first row expects the same four things, because counting with 0 steps builds the same text. Only the name of the test changes, since it now speaks for more than the shut down.

The suspend is the contrasting example. At present, no accepted run uses {:Sleep:}. With the new row, logind must receive "Suspend quiet", the end must not be requested, and the message must be "Ilvane a mis en veille le système à 08:05:06". That time is fixed, because PopupFixture sets its fake clock to 08:05:06 and nothing in the runner advances it, so the comparison can be exact.

For the step before the request, nine steps of {:Restart:} should leave a countdown of 1 and the text "Redemarrage de l'ordinateur", a line break, "dans : 1 secondes", with no calls recorded and no end requested. With the present loop this state exists for an instant and is then overwritten by the tenth step. Nine is the right number to test, because any request made before the tenth step then shows up in takeCalls. A smaller number would let a request on the ninth step go unseen.

The cancelled case makes the same nine steps and then clicks. I expect no calls, a countdown of -1, no end request and no failure. I do not step the popup after the click: in the program its timer should probably have stopped by then, so a forced step would test something that users cannot reach. I also do not wait for the real timers, because that would make the test slower and would run the event loop on a popup that may already have closed.

The log off row is the only one with two calls, the lookup by this process's PID followed by Terminate on the session path. It depends on XDG_SESSION_ID being cleared, which init probably already does for the refusal rows; if it did not, a developer's desktop session could change the calls. I therefore say in the table's comment that the PID lookup is what the row expects, and I leave the variable alone. The row takes the path from FakeLogin1::SessionPath, so it follows the fake's own value.

I deliberately assert nothing about Command1 after an accepted request or after the ninth step. The runner still records whether it is enabled and what it reads, but those two states are not what is missing here. What the new tests must pin down is which calls reach logind, at which step they do so, and whether the program goes on running. The opening comment describes a runner that always makes ten steps, so it has to be corrected along with the code.

@@ -2,10 +2,10 @@
  * Runs the popup's system actions (shut down, restart, log off, sleep) through LogindPowerActions
  * on real D-Bus connections answered by FakeLogin1. Two buses are started once for the whole run.
  * login1 serves a logind that accepts or refuses with a set error and records each call it gets,
- * while bare has no logind. A third case points at an address where no bus listens. runToTheEnd
- * opens the popup, steps its system action ten times and captures what it shows, so each test
- * compares the calls logind received, whether the program end was asked for, and the message and
- * Command1 state.
+ * while bare has no logind. A third case points at an address where no bus listens. run opens the
+ * popup, steps its system action as often as asked, clicks its first button where asked and
+ * captures what it shows; runToTheEnd makes all ten steps. Each test then compares the calls logind
+ * received, whether the program end was asked for, and what the popup shows.
  */
 #include "popupfixture.h"
 #include "support/fakelogin1.h"
@@ -21,6 +21,11 @@
 namespace {
 // Lines of the popup's message are separated by CRLF, and the refusal heading is followed by it.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The popup's message while this system action counts down, with so many steps left.
+QString counting(const QString& name, int steps) {
+    return name + CRLF + QStringLiteral("dans : %1 secondes").arg(steps);
+}
 }
 
 // The popup's system actions through the real logind requests, answered by a fake login1 on a bus that
@@ -31,17 +36,23 @@
     FakeLogin1 login1; // a bus with logind on it
     FakeLogin1 bare;   // a bus where no logind answers
 
-    // Runs the popup of this system action to its tenth step with power requests on the given bus.
+    // What a run leaves behind: the popup's state after its last step or click, and whether the
+    // program was asked to end on the way.
     struct Outcome {
         QString message;
         bool failure = false;
         bool endRequested = false;
         bool command1Enabled = false;
         QString command1;
+        int countdown = 0; // the steps left; -1 once cancelled
     };
+    // Whether the popup's first button, which reads "Annuler" during a run, is clicked after the steps.
+    enum class FirstButton { Untouched, Clicked };
+    // Runs the popup of this system action for so many steps with power requests on the given bus.
     // Each run gets a fresh connection name, because connectToBus with a name already in use
     // returns that earlier connection, which may be on another bus.
-    Outcome runToTheEnd(const QString& token, const QString& busAddress) {
+    Outcome run(const QString& token, const QString& busAddress, int steps,
+                FirstButton firstButton = FirstButton::Untouched) {
         static int connections = 0;
         const QString name = QStringLiteral("ilvane-popup-%1").arg(++connections);
         Outcome outcome;
@@ -54,17 +65,52 @@
             // enabled and labelled Ok.
             popup->offerCancel();
             QSignalSpy end(popup.get(), &frmIlvane::programEndRequested);
-            // Ten steps bring the countdown to zero and make the request; an accepted shut down
-            // then reads "dans : 0 secondes".
-            for (int step = 1; step <= 10; ++step)
+            for (int step = 1; step <= steps; ++step)
                 popup->systemActionStep();
+            if (firstButton == FirstButton::Clicked)
+                popup->clickClose();
             const auto command1 = popup->findChild<QPushButton*>(QStringLiteral("Command1"));
-            outcome = {popup->messageText(), popup->messageIsFailure(), end.count() > 0,
-                       command1->isEnabled(), command1->text()};
+            outcome = {popup->messageText(),  popup->messageIsFailure(), end.count() > 0,
+                       command1->isEnabled(), command1->text(),          popup->countdown()};
         }
         // Dropping the named connection keeps it from outliving this run.
         QDBusConnection::disconnectFromBus(name);
         return outcome;
+    }
+
+    // Ten steps bring the countdown to zero and make the request; an accepted shut down then reads
+    // "dans : 0 secondes".
+    Outcome runToTheEnd(const QString& token, const QString& busAddress) {
+        return run(token, busAddress, 10);
+    }
+
+    // One row for each system action, as an accepting logind and the popup should see it. The log off
+    // expects the session to be looked up by this process's PID.
+    static void addSystemActions() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("name");         // the action as the countdown names it
+        QTest::addColumn<QStringList>("received"); // the calls of the accepted request
+        QTest::addColumn<QString>("accepted");     // the message once the request is accepted
+        QTest::addColumn<bool>("ends");            // whether the program is then to end
+
+        const QString pid = QString::number(::getpid());
+        const QString shutDown = QStringLiteral("Arrêt de l'ordinateur");
+        const QString restart = QStringLiteral("Redemarrage de l'ordinateur");
+        const QString logOff = QStringLiteral("Déconnexion de l'utilisateur");
+        QTest::newRow("shut down") << "{:ShutDown:}" << shutDown
+                                   << QStringList{QStringLiteral("PowerOff quiet")} << counting(shutDown, 0)
+                                   << true;
+        QTest::newRow("restart") << "{:Restart:}" << restart << QStringList{QStringLiteral("Reboot quiet")}
+                                 << counting(restart, 0) << true;
+        QTest::newRow("log off") << "{:Disconnect:}" << logOff
+                                 << QStringList{QStringLiteral("GetSessionByPID ") + pid,
+                                                QStringLiteral("Terminate ") + FakeLogin1::SessionPath}
+                                 << counting(logOff, 0) << true;
+        // The time is that of the fixture's clock, which stands still.
+        QTest::newRow("suspend") << "{:Sleep:}"
+                                 << "Mise en veille du systeme"
+                                 << QStringList{QStringLiteral("Suspend quiet")}
+                                 << "Ilvane a mis en veille le système à 08:05:06" << false;
     }
 
 private slots:
@@ -82,12 +128,43 @@
         login1.takeCalls();
     }
 
-    void anAcceptedShutDownEndsTheProgram() {
-        const Outcome outcome = runToTheEnd(QStringLiteral("{:ShutDown:}"), login1.address());
-        QCOMPARE(login1.takeCalls(), QStringList{QStringLiteral("PowerOff quiet")});
-        QVERIFY(outcome.endRequested);
+    void anAcceptedRequestEndsTheProgramExceptASuspend_data() { addSystemActions(); }
+
+    void anAcceptedRequestEndsTheProgramExceptASuspend() {
+        QFETCH(QString, token);
+        QFETCH(QStringList, received);
+        QFETCH(QString, accepted);
+        QFETCH(bool, ends);
+        const Outcome outcome = runToTheEnd(token, login1.address());
+        QCOMPARE(login1.takeCalls(), received);
+        QCOMPARE(outcome.endRequested, ends);
         QVERIFY(!outcome.failure);
-        QCOMPARE(outcome.message, QStringLiteral("Arrêt de l'ordinateur") + CRLF + "dans : 0 secondes");
+        QCOMPARE(outcome.message, accepted);
+    }
+
+    void nothingIsRequestedBeforeTheTenthStep_data() { addSystemActions(); }
+
+    void nothingIsRequestedBeforeTheTenthStep() {
+        QFETCH(QString, token);
+        QFETCH(QString, name);
+        const Outcome outcome = run(token, login1.address(), 9);
+        QCOMPARE(login1.takeCalls(), QStringList());
+        QVERIFY(!outcome.endRequested);
+        QVERIFY(!outcome.failure);
+        QCOMPARE(outcome.countdown, 1);
+        QCOMPARE(outcome.message, counting(name, 1));
+    }
+
+    void aCancelledCountdownRequestsNothing_data() { addSystemActions(); }
+
+    // The click comes at the last moment that still allows it: one step before the request.
+    void aCancelledCountdownRequestsNothing() {
+        QFETCH(QString, token);
+        const Outcome outcome = run(token, login1.address(), 9, FirstButton::Clicked);
+        QCOMPARE(login1.takeCalls(), QStringList());
+        QVERIFY(!outcome.endRequested);
+        QVERIFY(!outcome.failure);
+        QCOMPARE(outcome.countdown, -1);
     }
 
     void aRefusalIsReportedWithItsReason_data() {
